When `orvik fix` tries to back up a volume that has no readable file system, it goes on without a backup. It still ends by saying that the files are saved in the backup file, and its result carries that name as `backupFile`. An owner could then rely on a file that was never written.

The closing line and `backupFile` should name a backup only if one was made. If it was skipped, the backup step's result and the journal's end record of a completed fix should say so. If a later step fails after a successful backup, the result should still carry `backupFile`.

The false claim starts in `BackUpVolume`. When `RunBackup` throws a `ToolError` with the code "no-volume", the function prints that there is no readable file system to back up and returns `kExitDone`. That is the right decision, because a volume that cannot be read has nothing to save and the repair should go on. However, `kExitDone` is also what an ordinary successful backup most likely returns, so the caller cannot tell the two cases apart.

`RunPlannedSteps` is a void function and passes nothing on about the backup. `CheckAgain` then receives the planned name and computes `backup` as `!backupFile.empty()`. That expression says that a backup was planned, but the code uses it as if it said that a backup was made. Both the `backupFile` entry in the result and the sentence about saved files depend on it.

Take a planned name of player-backup-20250131-100203.img and a volume on which `RunBackup` fails with "no-volume". Today the step prints "There is no readable file system to back up: going on.", and the remaining steps run. After the second check the output says "The files that were on the volume are saved in player-backup-20250131-100203.img.", and the result holds the same name. The two messages contradict each other, and the later one is false. With the new code `savedFile` stays empty, so neither the sentence nor the `backupFile` entry appears.

If the backup succeeds with the same name, `savedFile` becomes player-backup-20250131-100203.img. The closing sentence then reads exactly as it does today, and the result of a completed fix has the same `backupFile` value. Only the source of the name changes: it now comes from a backup that returned normally, not from the plan.

I considered testing on disk whether the file exists at the end, but that would infer the outcome from a side effect when `BackUpVolume` already knows it. Returning a different exit code for the skipped case is also possible, but that code is stored as the step's `exitCode`, and someone reading the JSON would see a changed number for a step that did not fail. An output parameter, `savedFile`, keeps the recorded exit code as it is. `RunPlannedSteps` can then return the name to `RunFix`, which hands it to `CheckAgain`.

Keeping the exit code leaves one ambiguity in the JSON: a skipped backup would still look like a successful step. I therefore store the failure's code under `skipped` in that step's own result, so a script reading the steps finds "no-volume" there. The other failure codes are still rethrown before this point, so a backup that fails because the output file cannot be written, for example, still stops the fix before anything is emptied.

The journal needs separate care. `JournalStart` is filled before any work runs, so its `backupFile` can only be the planned name. I do not want to move the backup out of the journaled work, because the record is meant to cover the whole fix. `RunJournaled` already offers the work a `message` pointer for the end record, which `RunPlannedSteps` ignores today. When the backup was skipped, I set that message to say that no backup was made. If a later step throws, `RunJournaled` records the failure's message instead, according to its documented behaviour, so the note applies to a fix whose steps all completed.

The opposite gap sits in the same place. `CheckAgain` writes `backupFile` into the result only after every step and the second examination have succeeded. If the backup succeeds and the next step throws, the result has no top-level `backupFile`, although this is when the owner most needs it. Setting the entry in `RunPlannedSteps` as soon as the backup step returns fixes that, and the entry also survives a failure of the second examination. I leave the wording of the failure itself alone.

When no backup was planned, `backup` is false, the whole block is skipped and `savedFile` is empty, so neither the result nor the end record gains anything. `RunPlannedSteps` and `CheckAgain` are probably local to this source file, and `RunFix` keeps its signature. The terminal and web faces call only `RunFix`, so they need no change. The comments should also say which name is the planned one and which is the backup that was made.

Tests should pin down three cases. In the first, a damaged volume that gives "no-volume" must lead to a completed fix without the saved-files sentence and without `backupFile`, with `skipped` in the backup step's result and with the message in the journal's end record. In the second, a readable volume must keep the sentence and the entry, and the named file must exist. In the third, a successful backup followed by a failing step must leave `backupFile` in the result while the error is still thrown on.

@@ -6,7 +6,9 @@
 // format, card format), run as they run on their own; a player that starts
 // only in recovery mode is updated through its recovery object.  The full
 // reflash is chosen only when nothing less can work, and then only after
-// the files on the volume were backed up (or --no-backup said not to).
+// the files on the volume were backed up (or --no-backup said not to).  A
+// volume with no readable file system has nothing to back up: fix goes on,
+// and the result's "backupFile" names only a backup that was made.
 #include <fmt/format.h>
 
 #include <functional>
@@ -163,52 +165,71 @@
   nlohmann::json steps_ = nlohmann::json::array();
 };
 
-int BackUpVolume(OperationContext& step, const std::string& backupFile) {
+// Backs the volume up to backupFile.  savedFile is set to that name once the
+// backup is made, and left as it is when there was nothing to back up (the
+// step's result then holds "skipped", with the reason's code).
+int BackUpVolume(OperationContext& step, const std::string& backupFile, std::string& savedFile) {
   try {
-    return RunBackup(step, {backupFile, false});
+    const int code = RunBackup(step, {backupFile, false});
+    savedFile = backupFile;
+    return code;
   } catch (ToolError& failure) {
     // A volume too damaged to read holds nothing a backup could save.
     if (failure.problem().code != "no-volume") throw;
+    step.result["skipped"] = failure.problem().code;
     step.events.Line("There is no readable file system to back up: going on.");
     return kExitDone;
   }
 }
 
-// The backup (when backupFile is not "") and the steps, in one record of the
-// journal.
-void RunPlannedSteps(OperationContext& context, const Settings& quiet, const Examination& before,
-                     const PlayerHealth& health, const std::string& backupFile) {
+// The backup (when backupFile, the planned name, is not "") and the steps, in
+// one record of the journal.  Returns the name of the backup that was made:
+// "" when none was planned or there was nothing to back up.
+std::string RunPlannedSteps(OperationContext& context, const Settings& quiet,
+                            const Examination& before, const PlayerHealth& health,
+                            const std::string& backupFile) {
   const bool backup = !backupFile.empty();
+  std::string savedFile;
   // A fix that writes an image back carries it in its own record: cut off
-  // between its steps, the image is still known to be due.
+  // between its steps, the image is still known to be due.  The backup in it
+  // is the planned one; the end record says when it was not made.
   const JournalStart start{"fix", nullptr, {}, std::nullopt, backupFile, health.restoreImage};
-  RunJournaled(context, before.journalTarget, start, [&](TagVersions*, std::string*) {
+  RunJournaled(context, before.journalTarget, start, [&](TagVersions*, std::string* message) {
     StepRunner runner(context, quiet, health.steps.size() + (backup ? 1 : 0),
                       !before.manifestPath.empty());
-    if (backup)
-      runner.Run("backup", [&](OperationContext& step) { return BackUpVolume(step, backupFile); });
+    if (backup) {
+      runner.Run("backup", [&](OperationContext& step) {
+        return BackUpVolume(step, backupFile, savedFile);
+      });
+      // Recorded at once: a later step that fails leaves the backup named.
+      if (savedFile.empty())
+        *message = "No backup was made: there was no readable file system to back up.";
+      else
+        context.result["backupFile"] = savedFile;
+    }
     for (FixStep step : health.steps)
       runner.Run(FixStepCommand(step),
                  [&](OperationContext& operation) { return RunStep(operation, step, before); });
 
     return kExitDone;
   });
+  return savedFile;
 }
 
 // The check again after the steps, and its verdict as fix's result.
+// savedFile is the backup that was made, "" when none was.
 int CheckAgain(OperationContext& context, const Settings& quiet, const FixOptions& options,
-               const Examination& before, const std::string& backupFile) {
+               const Examination& before, const std::string& savedFile) {
   Events& events = context.events;
-  const bool backup = !backupFile.empty();
   events.Line(events.Paint(Style::kBold, "Checking the player again"));
   nlohmann::json afterTarget = nullptr;
   nlohmann::json afterResult = nlohmann::json::object();
   OperationContext again{events, quiet, afterResult, afterTarget};
   Examination after = ExaminePlayer(again, options.manifest);
   context.result["after"] = after.report;
-  if (backup) context.result["backupFile"] = backupFile;
   ShowVerdict(context, after);
-  if (backup) events.Line("The files that were on the volume are saved in " + backupFile + ".");
+  if (!savedFile.empty())
+    events.Line("The files that were on the volume are saved in " + savedFile + ".");
   if (!after.health.Healthy()) {
     if (after.health.starts == "recovery" && !before.simulated)
       events.Line(
@@ -250,8 +271,8 @@
 
   Settings quiet = context.settings;
   quiet.announceTarget = false;
-  RunPlannedSteps(context, quiet, before, health, backupFile);
-  return CheckAgain(context, quiet, options, before, backupFile);
+  const std::string savedFile = RunPlannedSteps(context, quiet, before, health, backupFile);
+  return CheckAgain(context, quiet, options, before, savedFile);
 }
 
 }  // namespace orvik::tool
